On the stage select map, the number over each stage picture sits at the top middle of its 32 x 32 cell. That is the spot where the cursor's ring passes, so the ring strikes through the number of the stage being chosen. The roads from the home town to the stages are a thin scatter of single brown pixels that hardly reads as a road. Please make the three stage numbers readable on any ground and with the cursor on them, and draw the roads as clear, unbroken tracks. Stage positions and sheet rectangles must stay as they are.

The map has two legibility problems, and both come from how small marks are drawn onto the terrain. The stage number is a single white digit placed with tinyText at x + 14, y + 0 of the stage's cell. The roads are drawn one pixel at a time at 28 of 41 fixed positions, whatever distance the road covers.

The number fails because of the cursor. kStageCursorRect is 32 x 32, the same size as a place's cell, so the stage select probably lays it exactly over the place. The cursor's outer ring has radius 14 around (16, 16), so it crosses column 16 at row 2, and the inner ring of radius 13 crosses it at row 3. The tiny font is 3 x 5, so the digit fills columns 14 to 16 and rows 0 to 4. Both rings therefore run through the middle of the digit, which makes the selected stage the one whose number is hardest to read. The digit also has no backing of its own, so its contrast depends on the ground beneath it.

The roads fail because of their sampling. For stage 1 the road runs from (270, 96) to (128, 112), which is 142 columns. The present loop visits i from 0 to 40 and skips every third value, so it sets 28 separate pixels. The first ones land at x = 270, 267, 260 and 256, mostly with bare ground between them. The shorter road to stage 2 uses the same count over 94 columns, so the two roads do not even have the same density.

For the number, I could open a gap in the ring or move the digit onto the building. A gap would spoil the cursor over the town and the ruins, which have no number to protect, and the building has little wall left between its top band and its door. A ring leaves the corners of its cell empty, so the top left corner is the natural place. A dark plate of 5 x 7 pixels there holds the digit with a one-pixel margin. The digit's pixel nearest the ring is at (3, 5), about 17 pixels from the centre, against a ring radius of 14. The black outline of the ring may come close to the plate's lower right corner, but it does not reach the digit.

For stage 1, whose cell starts at (112, 96), the digit now begins at (126, 96). With the plate it begins at (113, 97), on a plate covering x 112 to 116 and y 96 to 102. The roads all arrive from the east, so none of them runs towards that corner, and the plate is drawn after them in any case.

For the roads, I step one column at a time and draw a short vertical strip in each: two rows of light track with one dark row above and below. This leaves no gaps because each road runs further across than down, with column and row distances of 142 and 16, 94 and 48, and 126 and 32. At x = 260 the stage 1 road has its track on rows 97 and 98 and its edges on rows 96 and 99, where today there is one brown pixel on row 97. If someone later moves a stage so that its road is steeper than it is wide, the stepping will need to follow rows instead, and a comment records that assumption.

The three roads start at the same point, so drawing them one after another would let the edge of one cut across the track of another. I draw the edges of all the roads first and the tracks second, so they merge cleanly where they leave the town.

kPlaces and the sheet rectangles keep their values, so the game still cuts the same cells. A test can pin that the road to each stage has a track pixel in every column it crosses, outside the place pictures, and that no non-key cursor pixel falls on the digit's 3 x 5 area. The cleared stamp is also 32 x 32 and probably shares the cell, so its strokes still have to be checked against the plate in the generated sheet.

@@ -14,6 +14,30 @@
 
 // Where the stage select puts each place on the map picture (offsets from its corner).
 constexpr int kPlaces[6][2] = {{254, 80}, {112, 96}, {160, 128}, {128, 48}, {48, 16}, {144, 176}};
+
+// The roads from the home town to the stages: two pixels of track between dark edges. The
+// edges of all roads go down first, so where roads meet no edge cuts across a track.
+void Roads(Sheet& s) {
+  const int hx = kPlaces[0][0] + 16, hy = kPlaces[0][1] + 16;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int p = 1; p <= 3; ++p) {
+      const int dx = kPlaces[p][0] + 16 - hx, dy = kPlaces[p][1] + 16 - hy;
+      // One column per step leaves no gaps: every road runs further across than down.
+      const int steps = std::abs(dx);
+      for (int i = 0; i <= steps; ++i) {
+        const int x = hx + dx * i / steps, y = hy + dy * i / steps;
+        if (pass == 0) s.vline(x, y - 1, y + 2, Shade(rBrown, 3));
+        else s.vline(x, y, y + 1, Shade(rSkin, 9));
+      }
+    }
+}
+
+// A stage's number on a dark plate in the top left corner of its 32 x 32 cell at (x, y),
+// where the ring of the stage cursor does not cover it.
+void StageNumber(Sheet& s, int x, int y, int stage) {
+  s.fill({x, y, x + 5, y + 7}, Shade(rBrown, 1));
+  s.tinyText(x + 1, y + 1, std::string(1, static_cast<char>('0' + stage)), kWhite);
+}
 
 void WorldMap(Sheet& s) {
   const plat::Rect r = kStageMapRect;  // 296 x 216
@@ -40,12 +64,7 @@
     s.disc(tx, ty, 5, Shade(rForest, 5));
     s.disc(tx - 1, ty - 1, 2, Shade(rForest, 8));
   }
-  const int hx = kPlaces[0][0] + 16, hy = kPlaces[0][1] + 16;
-  for (int p = 1; p <= 3; ++p) {
-    const int ex = kPlaces[p][0] + 16, ey = kPlaces[p][1] + 16;
-    for (int i = 0; i <= 40; ++i)
-      if (i % 3 != 2) s.set(hx + (ex - hx) * i / 40, hy + (ey - hy) * i / 40, Shade(rBrown, 5));
-  }
+  Roads(s);
   // Place markers.
   for (int p = 0; p < 6; ++p) {
     const int x = kPlaces[p][0], y = kPlaces[p][1];
@@ -62,7 +81,7 @@
       s.fill({x + 8, y + 10, x + 24, y + 12}, Shade(t, 10));
       for (int k = 0; k < 3; ++k) s.fill({x + 8 + k * 6, y + 6, x + 12 + k * 6, y + 10}, Shade(t, 7));
       s.fill({x + 13, y + 18, x + 19, y + 28}, Shade(t, 1));
-      s.tinyText(x + 14, y + 0, std::string(1, static_cast<char>('0' + p)), kWhite);
+      StageNumber(s, x, y, p);
     } else {  // places that cannot be entered: ruins
       for (int k = 0; k < 3; ++k) s.fill({x + 8 + k * 6, y + 14 + (k % 2) * 4, x + 11 + k * 6, y + 26}, Shade(rStone, 9));
       s.hline(x + 6, x + 26, y + 26, Shade(rStone, 5));
@@ -74,7 +93,9 @@
 
 void StageMarks(Sheet& s) {
   {
-    const plat::Rect r = kStageCursorRect;  // a pointing ring
+    // A pointing ring. The corners of its cell stay open: the map has the stage number in
+    // the top left one.
+    const plat::Rect r = kStageCursorRect;
     s.ring(r.left + 16, r.top + 16, 14, Shade(rRed, 10));
     s.ring(r.left + 16, r.top + 16, 13, Shade(rYellow, 13));
     for (int i = 0; i < 5; ++i) {
